The HUD string tests let wrongly built glyph quads pass. The texture coordinates are checked for the first glyph only, and the empty-text check also passes if quads are never built. Every vertex of the rendered sample text should be verified, so that a garbled glyph fails.

The corner checks at the end of the render test read the rectangle of 'a' and compare U and V of q[0] to q[3] with it. They say nothing about the texture coordinates of any later quad, although q[10] belongs to a later glyph. If HudStringRender used the rectangle of 'a' for every glyph, these lines would still pass. The position checks just above them pick single vertices, such as q[10], so a corner with a wrong X or Y can probably slip through as well. The empty-text check has a similar hole: it asserts that Quads is empty after setting "", but nothing there shows that Quads held anything before.

I want one loop over all vertices of the rendered text. GlyphRects stores left u, bottom v, right u and top v, so I can write each glyph's expected screen box in the same order and use one pair of indices for both. The corner order is already given by the existing comment: left-bottom, right-bottom, right-top, left-top. Repeating the eight comparisons per glyph would also work, but it would be long and would still leave out the positions. The U and V comparisons for 'a' remain covered as the first four rounds of the loop.

Take vertex 3, the left-top corner of 'a'. The present lines compare only its U and V, so an X of -6 instead of -26 goes unnoticed there. The loop expects X -26 and Y 10, along with r[0] and r[3]. Vertex 4 has no U or V check today; the loop requires the left u and bottom v of 'b', so the rectangle of 'a' fails at that index. Printing the index with each failure identifies both the glyph and the corner.

For the empty text I set "aW" explicitly first, so the check does not depend on which case comes last in the table. Two glyphs at four vertices each must give 8 entries before "" clears them. If the setter never built quads, the count would be 0 and the test would stop there, whereas today the emptiness check would pass. The line break needs no entry in the box table, because it draws no quad: the text "ab\rW" has three visible glyphs.

@@ -105,6 +105,9 @@
         EXPECT_EQ(f.hud->LineWidths, c.Widths) << c.Text;
         EXPECT_EQ(f.hud->LineCount(), int32_t(c.Widths.size()));
     }
+    // Quads must be there first for the empty text to clear them.
+    HudStringSetText(*f.hud, "aW");
+    ASSERT_EQ(f.hud->Node->Quads.size(), 8u);
     HudStringSetText(*f.hud, "");
     EXPECT_TRUE(f.hud->Node->Quads.empty());
 }
@@ -146,16 +149,19 @@
     EXPECT_EQ(q[10].X, 40);
     EXPECT_EQ(q[10].Y, -10);
 
-    // Corners: left-bottom, right-bottom, right-top, left-top with the glyph's rectangle.
-    const auto& r = f.hud->GlyphRects['a'];
-    EXPECT_EQ(q[0].U, r[0]);
-    EXPECT_EQ(q[0].V, r[1]);
-    EXPECT_EQ(q[1].U, r[2]);
-    EXPECT_EQ(q[1].V, r[1]);
-    EXPECT_EQ(q[2].U, r[2]);
-    EXPECT_EQ(q[2].V, r[3]);
-    EXPECT_EQ(q[3].U, r[0]);
-    EXPECT_EQ(q[3].V, r[3]);
+    // Each glyph's box in pixels, in the order of its rectangle: left, bottom, right, top.
+    const float boxes[][4] = {{-26, -10, -6, 10}, {-6, -10, 14, 10}, {-40, -30, 40, -10}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        const auto& box = boxes[i / 4];
+        const auto& r = f.hud->GlyphRects[uint8_t("abW"[i / 4])];
+        // Corners: left-bottom, right-bottom, right-top, left-top with the glyph's rectangle.
+        const size_t h = i % 4 == 1 || i % 4 == 2 ? 2 : 0;
+        const size_t v = i % 4 >= 2 ? 3 : 1;
+        EXPECT_EQ(q[i].X, box[h]) << i;
+        EXPECT_EQ(q[i].Y, box[v]) << i;
+        EXPECT_EQ(q[i].U, r[h]) << i;
+        EXPECT_EQ(q[i].V, r[v]) << i;
+    }
 }
 
 TEST(HudStringWrap, BreaksAtTheRightSpace)
